TypedNumber refuses a number that is too close to zero for a Double. "1e-400" gives none, exactly as "1e400" does, although it is a well-formed number whose nearest Double is 0. An entry check then treats it like "abc", while "0" and "1e-300" are accepted and Val already reads the same text as 0.

A number too small for a Double should be taken as 0, with or without a sign and however long its zeros or its exponent are. Numbers too large for a Double must still give none, and Val must keep its results.

The cause is in FiniteValue. It passes the number text to std::from_chars and returns std::nullopt whenever result.ec is anything but success. For a floating-point target, std::from_chars reports std::errc::result_out_of_range both when the value is too large and when it is so small that it would round to zero. FiniteValue treats these two cases alike, although its own comment reserves none for a value beyond the Double range. A value such as 1e-400 is not beyond that range; it only lies closer to zero than the smallest Double.

The two cases deserve different answers. There is no sensible Double for 1e400, so refusing it is right. For 1e-400 the nearest Double is 0, and the function already returns a plain 0 for a parsed zero, including -0. Val gives 0 for a text without a usable value, so it already returns the right number here, though only through that fallback. TypedNumber has no such fallback, and the clearance tab uses it to check typed text, so this is where the difference matters.

Since the error code does not separate the two cases, I need something else that does. The value that std::from_chars leaves behind is no help, because it is not modified on this error and stays at the initial 0.0. std::strtod does distinguish them, returning HUGE_VAL or something near zero, but it follows the C locale, and these conversions promise that the decimal point is always ".". So I decide from the text itself, and only after std::from_chars has reported result_out_of_range.

That decision can be coarse. A number that is out of range is either above roughly 1.8e308 or below roughly 5e-324 in magnitude, so asking whether it is below 1 is enough, and no limit of the Double format has to appear in the code. IsBelowOne counts where the first nonzero digit stands relative to the decimal point, which gives the power of ten in the form 0.ddd x 10^pointPosition. The number is below 1 exactly when the exponent plus pointPosition is at most 0. Looking only at the sign of the exponent would be simpler but wrong: a text with 400 zeros after the point and then a 1 has no exponent at all, and a long run of zeros can also outweigh a small positive exponent.

Take "1e-400". Today std::from_chars reports result_out_of_range and FiniteValue returns std::nullopt. With the new check, the digit 1 gives a pointPosition of 1 and the exponent is -400. Because -400 is at most -1, the number is below 1 and the result is 0.0. For "1e400" the pointPosition is also 1, but 400 is not at most -1, so the code goes on to the existing test and still returns std::nullopt.

The exponent itself can be too long for any integer type, as in "1e-99999999999999999999". ExponentValue therefore reads it as a long long and, when that overflows, returns LLONG_MIN or LLONG_MAX according to the sign. The digit count of a text in memory cannot come near those limits, so the comparison stays correct. I compare the exponent with -pointPosition instead of adding the two, because the sum could overflow at the saturated ends. A leading "+" in the exponent has to be skipped, since std::from_chars does not accept it for integers either.

A sign on the number needs no special handling. FiniteValue has already moved past a "+", and IsBelowOne ignores every character that is neither a digit nor the point. "-1e-400" therefore gives 0.0 and not a negative zero, which matches how the function treats "-0". Texts that std::from_chars reads successfully do not reach the new branch, so their values stay the same.

A test should pin that TypedNumber gives 0 for "1e-400", "-1e-400", "1e-99999999999999999999" and a fraction with several hundred leading zeros. It should also check that "1e400" and a whole number of 400 digits still give none, and that Val returns 0 for all of these texts. A mixed case is worth adding too: 400 zeros after the point, then a 1, followed by "e+5". Its exponent is positive, yet the value is still far too small for a Double.

@@ -1,5 +1,6 @@
 #include "base/Numbers.h"
 
+#include <algorithm>
 #include <charconv>
 #include <climits>
 #include <cmath>
@@ -25,6 +26,19 @@
   if (j < text.size() && (text[j] == '+' || text[j] == '-')) ++j;
   const std::size_t end = SkipDigits(text, j);
   return end > j ? end - i : 0;
+}
+
+// The value of an exponent text as ExponentLength finds it ("e", optional sign, digits), 0 when it is empty. One
+// beyond the range of long long gives the end of that range.
+long long ExponentValue(std::string_view exponent) {
+  if (exponent.empty()) return 0;
+  exponent.remove_prefix(1);
+  // from_chars takes no leading "+" for integers either.
+  if (exponent.front() == '+') exponent.remove_prefix(1);
+  long long value = 0;
+  const auto result = std::from_chars(exponent.data(), exponent.data() + exponent.size(), value);
+  if (result.ec == std::errc()) return value;
+  return exponent.front() == '-' ? LLONG_MIN : LLONG_MAX;
 }
 
 // Scientific text of the value rounded to `significant` digits ("d.ddde+x").
@@ -77,12 +91,33 @@
   return end + ExponentLength(text, end);
 }
 
-// The finite value of the number text [start, end), with -0 as 0; none when it is beyond the Double range.
+// Whether a number text other than zero is below 1 in magnitude. It is told from the digits and the exponent
+// alone, so the value need not fit a Double.
+bool IsBelowOne(std::string_view number) {
+  const std::size_t mantissaEnd = std::min(number.find_first_of("eE"), number.size());
+  // The digits before the exponent are 0.ddd x 10^pointPosition, where the first d is not 0.
+  long long pointPosition = 0;
+  bool afterPoint = false;
+  bool significant = false;
+  for (const char c : number.substr(0, mantissaEnd)) {
+    if (c == '.') afterPoint = true;
+    if (!IsDigit(c)) continue;
+    if (c != '0') significant = true;
+    if (significant && !afterPoint) ++pointPosition;
+    if (!significant && afterPoint) --pointPosition;
+  }
+  return ExponentValue(number.substr(mantissaEnd)) <= -pointPosition;
+}
+
+// The finite value of the number text [start, end), with -0 and a value too close to zero for a Double as 0;
+// none when it is beyond the Double range.
 std::optional<double> FiniteValue(std::string_view text, std::size_t start, std::size_t end) {
   // from_chars takes no leading "+".
   if (text[start] == '+') ++start;
   double value = 0.0;
   const auto result = std::from_chars(text.data() + start, text.data() + end, value);
+  // from_chars reports a value too small for a Double with the same error as one too large.
+  if (result.ec == std::errc::result_out_of_range && IsBelowOne(text.substr(start, end - start))) return 0.0;
   if (result.ec != std::errc() || !std::isfinite(value)) return std::nullopt;
   return value == 0.0 ? 0.0 : value;
 }
